A flattened picture loses the physical resolution of the picture it came from. An annotated high-density screenshot then reports the default resolution, so it can come out at the wrong physical size in documents and print. The flattened result should report the source picture's resolution, cropped or not.

In flatten, the result comes from makeBitmap, which is given a width, a height and a colour space. Nothing there passes on the horizontal or vertical resolution of session.picture(), so the new QImage keeps the default that Qt derives from the screen. The pixels are right, but dotsPerMeterX() and dotsPerMeterY() describe a different picture. Formats such as PNG store those values, and programs that place an image at its physical size rely on them.

I copy both values from the picture to the bitmap in a small helper, copyResolution, and call it once the null check has passed. Adding the resolution to makeBitmap's parameters is the obvious alternative, but the block-averaged picture probably comes from there too, and one of its pixels stands for a whole block, so the source resolution would be false for it. I also leave devicePixelRatio alone: it changes the logical size at which Qt draws an image, which callers of flatten would notice on screen.

Take a picture tagged with 5669 dots per metre on both axes, about 144 dpi, and a crop 288 pixels wide. Where the default is 96 dpi, the result now reports roughly 3780, so the crop measures three inches across instead of two. With the copy it reports 5669 and measures two inches. A crop needs no adjustment, because cutting pixels away does not change the size of those that remain. The axes are copied separately, so a picture with 5669 across and 2835 down keeps both values. If a value is 0, Qt's setter ignores it and the default stays.

The setters touch only metadata, so the pixels stay as they are. A test should set different values on the two axes, crop the session, flatten it and check both getters. Comparing images with == is not enough, because QImage equality does not consider resolution.

@@ -36,6 +36,15 @@
         return bitmap;
     bitmap.setColorSpace(colorSpace);
     return bitmap;
+}
+
+// The physical resolution, which image files store and from which documents take the size of a
+// placed picture. It belongs to the single pixel, so it holds for any crop at the picture's own
+// scale; the axes may differ.
+void copyResolution(const QImage &picture, QImage &bitmap)
+{
+    bitmap.setDotsPerMeterX(picture.dotsPerMeterX());
+    bitmap.setDotsPerMeterY(picture.dotsPerMeterY());
 }
 
 // Annotation colours are sRGB; QPainter does not convert them into the target's colour space by
@@ -396,6 +405,9 @@
     QImage bitmap = makeBitmap(width, height, colorSpace);
     if (bitmap.isNull())
         return QImage();
+    // Without this the result would report the screen's default resolution and change its
+    // physical size in documents and print.
+    copyResolution(session.picture(), bitmap);
     const QImage pixelated = session.hasPixelatedAreas() ? makePixelatedPicture(session) : QImage();
     const QList<QRectF> bounds = paintedBounds(session);
 
